When a line fills the pending input buffer exactly and its line feed has not arrived yet, the input checks report that nothing is waiting, although `read_line` would return that line, cut, at once. `whole_line_waiting` is meant to be true for a full buffer, so a loop that relies on it leaves the line lying until another byte arrives. Please make `input_waiting` and `whole_line_waiting` agree with `read_line` on when a line can be taken, and rework the line handling so that this decision is made in one place. What `read_line` returns must stay the same.

Whether a line can be taken from `pending_input` is decided separately in three functions today. `read_line` accepts a line feed or a buffer holding `INPUT_SIZE - 1` characters. `whole_line_waiting` repeats both tests, but only after `input_waiting` has returned nonzero. `input_waiting` itself knows the line feed only and otherwise asks `input_ready` about the descriptor.

That difference is the fault. Suppose `pending_input` is full, has no line feed, and the descriptor has nothing more to offer at the moment. `input_waiting` finds no line feed and returns what `input_ready` says, which is 0. `whole_line_waiting` then returns false on its first check and never reaches its own test for a full buffer. `read_line`, called in the same state, would cut the line and return 1 without reading anything.

With values: `INPUT_SIZE` is 2048, so the buffer holds at most 2047 characters. A sender writes 2047 times the letter x and then pauses before the line feed. Under the present code `whole_line_waiting` reads all 2047 characters, goes round once more, gets 0 from `input_waiting` and returns false. With 2048 letters the last one is still unread, `input_ready` reports it, and the answer is true. Whether a full buffer counts therefore depends on one further byte, which makes no sense to a caller.

The case is narrow, but it contradicts the stated purpose of `whole_line_waiting`, which is to be true for a buffer full of one line. The UCI front end loops on that function, so it probably leaves such a line untouched until something else arrives. I could put the full-buffer test in front of the `input_waiting` call and stop there, but then the same rule would stand in three places and could drift apart again.

I prefer to give the first pending line an explicit description: a `PendingLine` with a `LineState` and a length. The state is unfinished, whole or overlong. One function, `look_at_first_line`, drops the rest of a cut line as far as it has come and then classifies what is left. The other functions ask it instead of searching the buffer themselves.

This also removes the most awkward part of `read_line`. Its loop has a branch with nothing but a comment for the time inside a cut line, and for a full buffer it points `line_feed` at the terminating NUL, so that the end of the function must test `*line_feed` to learn whether there really was a line feed. With the state at hand, the loop is simply to read on while the line is unfinished. A small `take_first_line` then removes either the line with its line feed, or the full buffer together with setting `dropping_line_rest`.

The empty branch can go because of what `drop_line_rest` does. When the line feed of the cut line is still missing, it empties `pending_input`. `look_at_first_line` then finds no line feed and a length of 0, which is an unfinished line, and `read_line` waits just as it does now. I state this in a comment, since it is the one step that is not obvious.

`whole_line_waiting` becomes a loop over the unfinished state. Inside it, a descriptor with nothing ready means false, and a failed `fill_input` means true, as now, so that `read_line` meets the end of input. A whole or overlong line ends the loop with true before the descriptor is asked at all. For the 2047 letters the fifth state check, or whichever one first sees the full buffer, says overlong, and the function returns true. `input_waiting` in that state returns 1.

I considered letting `input_waiting` count any pending characters, since an incomplete command such as `sto` is also input of a kind. I leave that alone: a caller that goes on to `read_line` after a nonzero answer would then wait for the rest of a line that may be long in coming. An overlong line does not have that problem, because `read_line` can take it immediately. Incomplete text shorter than the buffer therefore still gets the answer of `input_ready`.

`finish_cut_line` has a loop of its own around the same flag. If `drop_line_rest` returns whether the rest is gone, that loop can use the result directly. When the input ends inside the cut line, clearing `dropping_line_rest` makes the next call return true, so the loop ends there. It still waits for the line feed when the input is open, because its comment promises exactly that.

The results of `read_line` have to stay as they are. Take 2050 letters x, a line feed and then `quit` with its line feed, read into a buffer of 2048 characters. Both the present and the new code return the first 2047 letters, drop the remaining three with their line feed, and return `quit` on the next call. The first carriage return in a line still becomes a space, a small `size` still cuts the copy to `size - 1` characters, and the end of input still gives -1 with an empty line.

A test should write 2047 characters without a line feed to a pipe, keep the pipe open, and expect `whole_line_waiting` to be true, `input_waiting` to be nonzero and `read_line` to return all 2047 characters. After that the line feed and a short command should arrive, and the next `read_line` should return the command alone. A companion case with 2046 characters should expect false, so that the boundary is fixed from both sides. It is also worth checking that while the rest of a cut line is still arriving without its line feed, `whole_line_waiting` stays false.

@@ -11,6 +11,18 @@
 static bool dropping_line_rest;
 static int input_descriptor = 0;  // standard input
 
+// How far the first line in pending_input has come.
+enum LineState {
+  LINE_UNFINISHED,  // no line feed yet, and room for more of the line
+  LINE_WHOLE,       // its line feed has arrived
+  LINE_OVERLONG     // it fills pending_input without a line feed: it is cut there
+};
+
+struct PendingLine {
+  LineState state;
+  size_t length;  // its characters so far, without the line feed
+};
+
 void set_input_descriptor(int descriptor) {
   input_descriptor = descriptor;
   pending_input[0] = '\0';
@@ -22,22 +34,44 @@
   std::memmove(pending_input, pending_input + count, std::strlen(pending_input + count) + 1);
 }
 
-// Drops the rest of a cut line once its line feed has arrived.
-static void drop_line_rest() {
-  if (!dropping_line_rest) return;
+// Drops the rest of a cut line as far as it has arrived: false while its line
+// feed is still to come, true when nothing is left to drop.
+static bool drop_line_rest() {
+  if (!dropping_line_rest) return true;
   const char* line_feed = std::strchr(pending_input, '\n');
   if (line_feed == nullptr) {
     pending_input[0] = '\0';
-    return;
+    return false;
   }
   take_from_pending(static_cast<size_t>(line_feed - pending_input) + 1);
   dropping_line_rest = false;
+  return true;
+}
+
+// Looks at the first pending line, after dropping the rest of a cut one. The
+// only place that decides whether a line can be taken without reading on.
+static PendingLine look_at_first_line() {
+  // inside a cut line this leaves nothing pending: an unfinished line of length 0
+  drop_line_rest();
+  const char* line_feed = std::strchr(pending_input, '\n');
+  if (line_feed != nullptr) return {LINE_WHOLE, static_cast<size_t>(line_feed - pending_input)};
+  const size_t length = std::strlen(pending_input);
+  return {length == INPUT_SIZE - 1 ? LINE_OVERLONG : LINE_UNFINISHED, length};
+}
+
+// Removes the first pending line, whole or overlong, from pending_input.
+static void take_first_line(const PendingLine& first) {
+  if (first.state == LINE_OVERLONG) {
+    take_from_pending(first.length);
+    dropping_line_rest = true;
+  } else {
+    take_from_pending(first.length + 1);  // with its line feed
+  }
 }
 
 int input_waiting() {
-  drop_line_rest();
-  // a whole line already read counts as waiting as much as unread bytes do
-  if (std::strchr(pending_input, '\n') != nullptr) return 1;
+  // a line that can be taken at once counts as waiting as much as unread bytes do
+  if (look_at_first_line().state != LINE_UNFINISHED) return 1;
   return input_ready(input_descriptor);
 }
 
@@ -58,32 +92,21 @@
 }
 
 int read_line(char* line, int size) {
-  char* line_feed;
-  for (;;) {
-    drop_line_rest();
-    line_feed = std::strchr(pending_input, '\n');
-    if (dropping_line_rest) {
-      // still inside a cut line: wait for its end
-    } else if (line_feed != nullptr) {
-      break;
-    } else if (std::strlen(pending_input) == INPUT_SIZE - 1) {
-      // a line longer than the buffer: take what is there, drop the rest
-      line_feed = pending_input + (INPUT_SIZE - 1);
-      dropping_line_rest = true;
-      break;
-    }
+  PendingLine first = look_at_first_line();
+  while (first.state == LINE_UNFINISHED) {
     if (!fill_input()) {
       line[0] = '\0';
       return -1;
     }
+    first = look_at_first_line();
   }
-  const size_t length = static_cast<size_t>(line_feed - pending_input);
-  char* carriage_return = static_cast<char*>(std::memchr(pending_input, '\r', length));
+  char* carriage_return = static_cast<char*>(std::memchr(pending_input, '\r', first.length));
   if (carriage_return != nullptr) *carriage_return = ' ';
-  const size_t copied = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t copied = first.length < room ? first.length : room;
   std::memcpy(line, pending_input, copied);
   line[copied] = '\0';
-  take_from_pending(*line_feed == '\n' ? length + 1 : length);
+  take_first_line(first);
   return 1;
 }
 
@@ -97,23 +120,18 @@
 }
 
 bool whole_line_waiting() {
-  for (;;) {
-    if (!input_waiting()) return false;  // first drops the rest of a cut line, as far as it has come
-    if (std::strchr(pending_input, '\n') != nullptr || std::strlen(pending_input) == INPUT_SIZE - 1) return true;
+  while (look_at_first_line().state == LINE_UNFINISHED) {
+    if (!input_ready(input_descriptor)) return false;
     if (!fill_input()) return true;  // the end of input: read_line meets it
   }
+  return true;
 }
 
 // Drops the rest of a cut line now, waiting for its line feed as read_line
 // waits for a line's end: a line handed back must not be taken for that rest.
 void finish_cut_line() {
-  for (;;) {
-    drop_line_rest();
-    if (!dropping_line_rest) return;
-    if (!fill_input()) {
-      dropping_line_rest = false;  // the input ended inside the cut line
-      return;
-    }
+  while (!drop_line_rest()) {
+    if (!fill_input()) dropping_line_rest = false;  // the input ended inside the cut line
   }
 }
 
